Filling an image that has transparency but is not already ARGB32, such as RGBA8888, makes the whole image opaque, including pixels outside the filled region. Keep the transparency of pixels the fill does not paint, so drawings do not lose their see-through parts.

`fill` works on pixels stored as `QRgb`, so it accepts `Format_RGB32` and `Format_ARGB32` as they are and converts any other format to `Format_RGB32`. That format has no alpha channel. For an RGBA8888 or ARGB32_Premultiplied image, the conversion therefore discards the alpha of the whole image before the fill has looked at a single neighbour. The loss happens even when the seed already has the requested colour and the function returns 0, because that check comes after the conversion.

`Format_ARGB32` is already accepted without conversion, so it is the natural target for an image with an alpha channel. `hasAlphaChannel()` tells the two cases apart without a list of format names that would need upkeep. I considered converting the result back to the source format, but that could round colours in premultiplied or low-depth formats, and it would hand callers something other than the 32-bit pixels they get today. I put the choice of format in a small helper beside the pixel accessors, since both of them rely on the 32-bit layout.

Take a 2x1 RGBA8888 image with opaque red at column 0 and green with alpha 0x80 at column 1, filled with blue from (0, 0). Today the pixels come out as 0xFF0000FF and 0xFF00FF00, so the green has turned opaque. With the new conversion they are 0xFF0000FF and 0x8000FF00. An RGB888 image still becomes `Format_RGB32`, exactly as now.

Callers can notice one more thing: `format()` reports `Format_ARGB32` afterwards for these images instead of `Format_RGB32`. The painted pixels stay opaque, because `paint` always carries 0xFF in its alpha byte. The choice of region should not change either, since `target` is compared with the colour bits of `paint` alone, though matching against neighbours still has to be checked for the same rule. A test should pin down the alpha of an unpainted pixel, the case where the seed already has the colour, and the RGB32 result for a format without alpha.

@@ -16,13 +16,22 @@
 inline void setAt(QImage &img, int x, int y, QRgb c) {
     reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c;
 }
+
+// Brings the image into a format whose pixels are QRgb values, as rgbAt and setAt expect.
+// An image with an alpha channel becomes ARGB32, so that the pixels outside the region
+// stay as transparent as they were; one without becomes RGB32.
+inline void makeFillable(QImage &img) {
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+        return;
+    const bool alpha = img.hasAlphaChannel();
+    img = img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 } // namespace
 
 long long FloodFill::fill(QImage &image, int x, int y, QRgb colour) {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makeFillable(image);
     const QRgb target = rgbAt(image, x, y);
     const QRgb paint = 0xFF000000u | (colour & 0xFFFFFF);
     if (target == (paint & 0xFFFFFF))
